While a run goes on, the status item's icon looks the same whether the run is running or paused, so a user who forgot a pause has to open the menu or watch the time to find out. A middle click on the item does nothing either.

Show the pause on the icon itself: the program's icon with a pause mark while the run is paused, and the plain icon while it is running. Let a middle click on the item press Pause/Reprendre, dated at the click and refused in the same way as the menu entry. Clicks that bring the window forward keep doing so.

The status item stands in for the window while the window is out of sight, so the icon is what the user sees most. Today it carries no information beyond its presence. When `followRun` finds an item already made and a run going on, it calls `showMenuAsTheButtons()`, then shows the item if it is hidden. The only trace of a pause is therefore in the menu's captions and in a time that has stopped moving, and both take a deliberate look.

The second gap is in the `activated` handler. It reacts to `Trigger` and `DoubleClick` by calling `bringWindowForward()` and lets the other reasons fall through. `QSystemTrayIcon` also reports `MiddleClick`, which a panel commonly offers as a secondary action, and here it is dropped. Pausing from the panel therefore takes opening the menu and choosing an entry, and nothing on the icon confirms it afterwards.

I treat both halves as one feature: the pause is seen on the icon and toggled on the icon. A middle click without the mark would be a blind action, because the user could not tell whether the click had paused or resumed the run. With the mark, the icon itself answers.

An obvious alternative is to add a word to the tooltip. I leave the tooltip alone, because it appears only when the pointer rests on the item, and its documented form is the program's name and the displayed time, which a test may well compare exactly. A separate icon image for the pause would need a new resource outside this code, and it would have to follow any redesign of the program's icon. Drawing the mark over `QApplication::windowIcon()` avoids both problems.

The mark has to survive very small sizes, because panels often show icons at 16 or 22 pixels. I draw it with whole-pixel rectangles and no antialiasing, using a unit of one eighth of the picture's shorter side and never less than one pixel. The plate is five units square: a margin, a bar, a gap, a bar and a margin. Each bar is one unit wide and three units high. Light bars on a dark plate bring their own contrast, so the mark does not depend on whether the panel is light or dark.

With a 16 by 16 picture, the unit is 2 pixels, so the plate is 10 by 10 with its top left corner at (6, 6). The bars are 2 by 6 and start at x = 8 and x = 12, both at y = 8, which leaves a clear gap of 2 pixels between them. With a 48 by 48 picture, the unit is 6, the plate is 30 by 30 from (18, 18), and the bars start at x = 24 and x = 36. At 22 pixels the integer division still gives a unit of 2, so the plate is 10 by 10 from (12, 12) and the bars remain sharp.

An icon holds several pictures, so `withPauseMark` goes through `availableSizes()` and marks a picture for each size, rather than marking one and letting the panel scale it. On a scaled screen, `QIcon::pixmap` may return a picture with a device pixel ratio above one, and painter coordinates would then no longer be pixels. Setting the ratio to 1.0 before measuring keeps the arithmetic in real pixels. The price is that a scaled screen may receive the larger pictures twice and miss the smallest one, which is harmless because the panel can scale down. If no picture can be obtained, the function returns the icon it was given, so a pause never leaves the item blank.

When to set the icon matters as much as how it is drawn. `runChanged` is emitted for more than a change of phase: a new row or a changed display announces itself the same way. Calling `setIcon` each time would probably make the panel fetch several pictures again for nothing. I therefore keep `m_pauseShown`, compare it with the current phase, and return early when they agree. This is the same care that the menu entries already get, since an entry's `setEnabled` is called only on a difference.

The call to `showPauseOnTheIcon()` goes before the visibility check in `followRun`, not after it. The item is kept hidden between runs, so a run stopped while paused leaves the marked icon on the hidden item. When the next run starts, the phase is `Running` and `m_pauseShown` is still true, so the plain icon goes back before `m_item->show()`. The new run does not appear with a stale mark, even for a moment. The reverse case also works: if the item is first made while the run is already paused, `m_pauseShown` starts false and the mark is set before the first show.

I build the marked icon at the first pause and keep it in `m_pausedIcon`. The program's icon is several sizes and not tiny, and many runs are never paused, so drawing it when the item is made would be wasted work. Keeping it afterwards costs little and makes later pauses a simple swap. The plain icon needs no member of its own, because `QApplication::windowIcon()` still supplies it.

For the middle click I want exactly the behaviour of the menu entry. Its lambda reads `MicrosecondCounter::read()` at once and queues the call to `press`, so that the time is that of the click while the work happens after the menu's event is over. That pair of steps moves into `pressLater`, which both the menu entries and the `activated` handler call. Writing the steps a second time in the handler would risk the two drifting apart, and a late date is a real error in a timing program. The existing comment about the menu's event also has to cover the item's event.

Take a running run and a middle click when the counter reads 5000000. Under the present lines the handler compares the reason with `Trigger` and `DoubleClick`, finds neither, and the run goes on. Under the new lines `pressLater` keeps 5000000 and queues the press, so Pause is pressed with that reading even if the queue is slow. Once the run is `Paused` and `runChanged` arrives, the icon gains the mark. A second middle click presses the same button again, which resumes the run, and the plain icon returns.

A refusal needs no new code. `press` already takes the reason returned by `ApplicationInterface::pressRunButton` and handles it for the menu, so a middle click made while a question holds the buttons gets the same answer. An accidental middle click does pause the run, which is a cost, but the mark shows it immediately and another click resumes. That is also why I choose Pause for this gesture and not Stop, which would end the run.

Tests should pin down that a middle click pauses a running run at the reading of the click and that a second one resumes it. They should check that the item's icon differs between the two phases and returns to the plain one, and that a run stopped during a pause is followed by a run with a plain icon. It is also worth checking that a menu press is still dated at the choice and handled afterwards, since that path now goes through `pressLater`, and that an ordinary click still brings the window forward without touching the run.

@@ -12,8 +12,11 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <memory>
@@ -28,6 +31,42 @@
 
 bool runGoesOn(RunPhase phase) {
     return phase == RunPhase::Running || phase == RunPhase::Paused;
+}
+
+// The pause mark's measures, in units of an eighth of the picture's side: whole pixels, so
+// that the two bars stay apart on the smallest icon.
+constexpr int unitsInSide = 8;
+constexpr int plateUnits = 5; // a margin, a bar, the gap, a bar, a margin
+constexpr int barUnits = 3;   // the height of a bar, between its margins
+
+// Two light bars on a dark plate, in the lower right corner: readable on any panel.
+void drawPauseMark(QPixmap& picture) {
+    // Measured in the picture's own pixels, whatever the screen's scale.
+    picture.setDevicePixelRatio(1.0);
+    const int unit = qMax(1, qMin(picture.width(), picture.height()) / unitsInSide);
+    const int plateSide = plateUnits * unit;
+    const int left = picture.width() - plateSide;
+    const int top = picture.height() - plateSide;
+    QPainter painter(&picture);
+    painter.fillRect(left, top, plateSide, plateSide, QColor(0x20, 0x20, 0x20));
+    for (const int barStart : {1, 3})
+        painter.fillRect(left + barStart * unit, top + unit, unit, barUnits * unit,
+                         QColor(Qt::white));
+}
+
+// The icon with the pause mark, drawn for each of its sizes; the icon itself when it has no
+// picture to draw on.
+QIcon withPauseMark(const QIcon& icon) {
+    QIcon marked;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        QPixmap picture = icon.pixmap(size);
+        if (picture.isNull())
+            continue;
+        drawPauseMark(picture);
+        marked.addPixmap(picture);
+    }
+    return marked.isNull() ? icon : marked;
 }
 
 class RunStatusItem : public QObject {
@@ -60,6 +99,7 @@
             return;
         }
         showMenuAsTheButtons();
+        showPauseOnTheIcon();
         if (!m_item->isVisible()) {
             writeToolTip();
             m_item->show();
@@ -117,17 +157,22 @@
                     if (reason == QSystemTrayIcon::Trigger ||
                         reason == QSystemTrayIcon::DoubleClick)
                         bringWindowForward();
+                    else if (reason == QSystemTrayIcon::MiddleClick)
+                        pressLater(Window1::RunAction::Pause);
                 });
     }
 
     QAction* addRunAction(Window1::RunAction action) {
-        return m_menu->addAction(QString(), this, [this, action] {
-            // Dated now; pressed once the menu's event is over, since a press that ends the
-            // run takes the item, and its menu, off the bus.
-            const double at = MicrosecondCounter::read();
-            QMetaObject::invokeMethod(
-                this, [this, action, at] { press(action, at); }, Qt::QueuedConnection);
-        });
+        return m_menu->addAction(QString(), this, [this, action] { pressLater(action); });
+    }
+
+    // A press made on the item or in its menu. Dated now; pressed once the event of the item
+    // or of the menu is over, since a press that ends the run takes the item, and its menu,
+    // off the bus.
+    void pressLater(Window1::RunAction action) {
+        const double at = MicrosecondCounter::read();
+        QMetaObject::invokeMethod(
+            this, [this, action, at] { press(action, at); }, Qt::QueuedConnection);
     }
 
     void press(Window1::RunAction action, double at) {
@@ -158,6 +203,18 @@
         }
     }
 
+    // The icon bears the pause mark while the run is paused. Sent to the panel only when it
+    // changes.
+    void showPauseOnTheIcon() {
+        const bool paused = m_window->run().state().phase == RunPhase::Paused;
+        if (paused == m_pauseShown)
+            return;
+        if (paused && m_pausedIcon.isNull())
+            m_pausedIcon = withPauseMark(QApplication::windowIcon());
+        m_item->setIcon(paused ? m_pausedIcon : QApplication::windowIcon());
+        m_pauseShown = paused;
+    }
+
     void showTime() {
         if (m_item && m_item->isVisible())
             writeToolTip();
@@ -187,6 +244,9 @@
     QAction* m_depart = nullptr;
     QAction* m_intermediaire = nullptr;
     QAction* m_pause = nullptr;
+    // Made at the first pause, kept for the next ones.
+    QIcon m_pausedIcon;
+    bool m_pauseShown = false; // the item's icon bears the pause mark
 };
 
 } // namespace
